The class index tests check protocol extensions that are attached and replaced through `addX`, but they never take one off through `delX`. They also never give a class an `addX` extension that differs from its parent's, and they ignore what `addX` returns. A class that kept a stale answer after a removal, or lost its own extension when its parent's changed, would go unnoticed. I want tests for taking extensions off and for own extensions hiding inherited ones, including on a class linked late, with the returned previous extension checked.

The extension test attaches through `base->addX` and checks that an instance of the derived class sees the new object, first `&x` and then `&y`. After that it goes straight to the derived class's own map and changes it with `put`. The public way of taking an extension off, `delX`, is not part of that sequence, and the result of `base->addX(protocol, &y)` is dropped. The late class is asked only whether it inherits `&y`, before the protocol class is destroyed.

This matters because a class holds copies of its ancestors' extensions and also remembers its last answer. A removal therefore has to reach every class below that still holds the removed object, and the remembered answer has to change with it. The documented contract of `addX` has three parts I want to pin down. It returns the previous extension of the class, a class below with its own extension keeps it, and a null object brings back the parent's. `delX` is the same call with a null object.

In the existing test I can take the extension off right after the "copied down" check. At that point `base` and the derived class both hold `&y`. Today the next step is the map access. With the new lines, `base->delX(protocol)` must give `&y`, the instance must then answer null, a fresh `addX` of `&y` must give null, and the instance must answer `&y` again. That leaves the state exactly as the following map steps expect it, so they need no adjustment.

The late class is worth its own check, because its copy comes from linking and not from an `addX` above it. When it answers `&y`, attaching `&z` to it must return `&y`, while `base` still answers `&y`. Taking `&z` off must return `&z` and bring `&y` back. The late class again holds the inherited value before `protocol` is destroyed, so the checks after that destruction mean what they meant before.

Hiding needs more than two levels, so I prefer a separate test to stretching the existing one further. It has `top`, `middle` below it, `low` below `middle`, and `side` as a second child of `top`. With `&x` on `top`, all four answer `&x`. With `&y` on `middle`, the answers in that order are `&x`, `&y`, `&y`, `&x`. Replacing `&x` by `&z` on `top` gives `&z`, `&y`, `&y`, `&z`, and taking `&y` off `middle` must give `&z` everywhere. That last step separates an implementation that restores the parent's current extension from one that clears the entry or brings back the old `&x`.

The opposite direction needs a check too: removing above an own extension. I put `&y` on `low` and take `&z` off `top`. `middle` must lose its copy while `low` keeps `&y`, although the class between them no longer has anything. Removing `&y` from `low` then leaves null in all four classes. I never attach one object at two levels at the same time, because a class recognises an inherited value by comparing it with the previous one, and a shared object would make the expectation ambiguous.

Comparing four classes after each step by hand would be long, so a small helper collects the answers into a vector. It asks each class a second time, which should exercise the remembered answer, and asks through `getX` as well, since that is documented as the same as `queryX`. I considered reading the protocol maps directly, but that would bypass the remembered answer, which is what a stale result would come from. A mismatch between repeated queries names the class concerned.

The change stays within the tests and alters no runtime behaviour. The new class names use their own `TestOwn` prefix, because registering a taken name is fatal. The new test dooms its classes children first, and the protocol class last, so the checked destruction should find no parent that still has children.

@@ -23,6 +23,20 @@
     KvRxClass* isA() const override { return cls; }
     KvRxClass* cls;
 };
+
+using Answers = std::vector<KvRxObject*>;
+
+// What each class answers for `protocol`; asked again, either way, it must answer the
+// same.
+Answers answersOf(const std::vector<KvRxClass*>& classes, const KvRxClass* protocol) {
+    Answers answers;
+    for (KvRxClass* c : classes) {
+        answers.push_back(c->queryX(protocol));
+        EXPECT_EQ(c->queryX(protocol), answers.back()) << utf8(c->name());
+        EXPECT_EQ(c->getX(protocol), answers.back()) << utf8(c->name());
+    }
+    return answers;
+}
 
 class ClassIndexes : public lumtest::RuntimeTest {
 protected:
@@ -287,6 +301,10 @@
     EXPECT_EQ(instance.queryX(protocol), &x);
     base->addX(protocol, &y);
     EXPECT_EQ(instance.queryX(protocol), &y) << "copied down";
+    EXPECT_EQ(base->delX(protocol), &y);
+    EXPECT_EQ(instance.queryX(protocol), nullptr) << "taken off above";
+    EXPECT_EQ(base->addX(protocol, &y), nullptr);
+    EXPECT_EQ(instance.queryX(protocol), &y) << "attached again";
 
     KvRxPEClassMap* map = KvRxImpClass::getImplRxClass(derived)->protocolMap();
     map->put(protocol, &z);
@@ -307,11 +325,44 @@
     kvrxBuildClassHierarchy();
     EXPECT_EQ(late->queryX(protocol), &y);
     EXPECT_EQ(base->queryX(protocol), &y);
+    EXPECT_EQ(late->addX(protocol, &z), &y);
+    EXPECT_EQ(answersOf({base, late}, protocol), (Answers{&y, &z}));
+    EXPECT_EQ(late->delX(protocol), &z);
+    EXPECT_EQ(answersOf({base, late}, protocol), (Answers{&y, &y})) << "the parent's is back";
     deleteKvRxClass(protocol);
     KvRxClassState::destroyDoomedRxClasses(true);
     EXPECT_EQ(base->queryX(protocol), nullptr);
     EXPECT_EQ(late->queryX(protocol), nullptr);
     for (KvRxClass* c : {late, derived, base}) deleteKvRxClass(c);
+}
+
+// A class's own extension stands whatever is attached or taken off above it; once it is
+// taken off, the class and those below answer with what the parent holds by then.
+TEST_F(ClassIndexes, AnOwnExtensionHidesTheParentsUntilItIsTakenOff) {
+    KvRxClass* protocol = newKvRxClass(u"TestOwnProtocol", u"OvRxObject");
+    KvRxClass* top = newKvRxClass(u"TestOwnTop", u"OvRxObject");
+    KvRxClass* middle = newKvRxClass(u"TestOwnMiddle", u"TestOwnTop");
+    KvRxClass* low = newKvRxClass(u"TestOwnLow", u"TestOwnMiddle");
+    KvRxClass* side = newKvRxClass(u"TestOwnSide", u"TestOwnTop");
+    kvrxBuildClassHierarchy();
+    const std::vector<KvRxClass*> tree = {top, middle, low, side};
+    Thing x, y, z;
+
+    EXPECT_EQ(top->addX(protocol, &x), nullptr);
+    EXPECT_EQ(answersOf(tree, protocol), (Answers{&x, &x, &x, &x}));
+    EXPECT_EQ(middle->addX(protocol, &y), &x) << "the inherited one was held";
+    EXPECT_EQ(answersOf(tree, protocol), (Answers{&x, &y, &y, &x}));
+    EXPECT_EQ(top->addX(protocol, &z), &x);
+    EXPECT_EQ(answersOf(tree, protocol), (Answers{&z, &y, &y, &z}));
+    EXPECT_EQ(middle->delX(protocol), &y);
+    EXPECT_EQ(answersOf(tree, protocol), (Answers{&z, &z, &z, &z})) << "not the old one";
+
+    EXPECT_EQ(low->addX(protocol, &y), &z);
+    EXPECT_EQ(top->delX(protocol), &z);
+    EXPECT_EQ(answersOf(tree, protocol), (Answers{nullptr, nullptr, &y, nullptr}));
+    EXPECT_EQ(low->delX(protocol), &y);
+    EXPECT_EQ(answersOf(tree, protocol), Answers(4)) << "none is left";
+    for (KvRxClass* c : {low, side, middle, top, protocol}) deleteKvRxClass(c);
 }
 
 // Waiting classes link in the case-blind name order of the class dictionary, whether
